The waits in the panel tests give up after a fixed amount of real time, which is written into each test. On a slow machine, or in a build with sanitizers, frames take longer. A condition that would still come true can then miss its limit, and the test fails although nothing is wrong. Let whoever starts the tests stretch these limits for the whole run by setting DINO_TEST_WAIT_SCALE to a factor from 1 to 20. Without it, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

StepUntil computes its deadline as the current steady_clock time plus `seconds`, then checks the condition, steps the engine and sleeps for 2 milliseconds until that deadline passes. The number of frames inside the limit therefore depends on how fast the machine runs a frame. If a step costs almost nothing, a limit of 3 seconds allows up to about 1500 frames, because the sleep dominates. If a step costs 50 milliseconds, the same limit allows fewer than 60. A condition that needs a certain number of frames can be met in the first case and missed in the second, with the same game code.

The limits come from the tests: some callers pass 3, while others rely on the default of 5 seconds. Raising those numbers one by one would bake the slowest machine into the tests, and on a fast machine a real failure would take longer to show. Slowness belongs to the machine and the build, so I want one factor that comes from outside the program. StepUntil is the right place to apply it, because the limit of each such wait becomes a deadline there.

Counting frames instead of real time would also remove the dependence on speed, but it changes what the limit means. The comment above StepUntil says that the limit is real time so that the wait also ends while the game is paused, and callers pass seconds. Some conditions probably also depend on work that needs real time whatever the frame count, such as a request to a local server. Scaling the seconds keeps the meaning and gives both kinds of condition more room.

An environment variable suits this better than a new field in the scene options, because the person running the tests knows the machine, while the author of a test does not. It also needs no change to the fixture's interface. I read the variable once and keep the result in a function-local static, so all waits in one process use the same factor and a bad value is reported a single time. The price is that changing the variable inside a running test process has no effect after the first wait.

For a caller that passes 3, the present lines set the deadline 3 seconds ahead. With DINO_TEST_WAIT_SCALE unset or empty, the factor is 1.0 and the deadline is still 3 seconds ahead. With the value 4 it is 12 seconds ahead. A condition that becomes true after 5 seconds currently makes the wait return false at about 3 seconds. With the factor 4, the wait returns true at about 5 seconds, because the loop still leaves as soon as the condition holds.

The value has to be parsed strictly. strtod accepts a leading number and stops at the first character it cannot use, so 4x would pass as 4 unless I check that the end pointer has reached the terminator. The same check rejects plain text such as fast. I write the range test as a negated conjunction, so that a NaN fails it as well, and an infinity fails the upper bound. A value below 1, such as 0.5, is refused because shorter limits would only create the false failures that this is meant to avoid. The upper bound of 20 keeps a typing mistake such as 400 from turning a broken test into an apparent hang. In each of these cases a message goes to stderr and the factor is 1.0.

A larger factor does have a cost. A wait whose condition never comes true runs for the full stretched limit, so with the factor 4 a failing wait of 3 seconds takes 12. The game also advances further during that time, which could matter to a test that deliberately lets a wait expire. I accept this because it happens only when someone asks for it.

A check should pin down that without the variable a condition that never holds returns false after roughly the given seconds, and that with a factor of 2 it takes roughly twice as long. A condition that already holds should still return true without a step, whatever the factor. A refused value such as 4x should behave like no value at all. Since the factor is read once, each setting needs its own test process.

@@ -3,11 +3,14 @@
  * read it. Build sets up the engine, its data folder, clock and ad timings first, then creates the
  * managers, camera, light, dinosaur and mixer and passes them to the panel builder. The tests then
  * act through key presses and frames, and read the results from the panels and the analytics
- * records.
+ * records. On a slow machine, DINO_TEST_WAIT_SCALE in the environment gives the waits for a
+ * condition more time: with the value 4, a wait of 3 seconds may take 12.
  */
 #include "tests/panels/PanelsFixture.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -21,6 +24,31 @@
 namespace ptest {
 
 namespace {
+// Names the factor for the limits of StepUntil. The upper bound keeps a slip of the keyboard from
+// making a broken test look like a hanging one.
+constexpr const char* kWaitScaleVariable = "DINO_TEST_WAIT_SCALE";
+constexpr double kMaxWaitScale = 20;
+
+// The factor from the environment, or 1 when it is unset, empty or unusable. It is read once, so
+// every wait of a test process uses the same factor and a bad value is reported a single time.
+double WaitScale() {
+  static const double scale = [] {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be a number, so "4x" is refused. The range is tested in this form
+    // because a NaN fails both comparisons.
+    if (*end != '\0' || !(value >= 1.0 && value <= kMaxWaitScale)) {
+      std::cerr << kWaitScaleVariable << " is ignored: \"" << text << "\" is not a number from 1 to "
+                << kMaxWaitScale << std::endl;
+      return 1.0;
+    }
+    return value;
+  }();
+  return scale;
+}
+
 // The process id and a counter keep test processes and successive scenes from sharing saved data:
 // process 4711 gets dino-panels-4711-0, then dino-panels-4711-1. A folder left by an earlier
 // process with the same id is removed first.
@@ -131,11 +159,13 @@
   return false;
 }
 
-// The limit is real time, not game time, so it also ends the wait while the game is paused. A
-// condition that already holds costs no frame, and the check after the loop catches one met by the
-// last step.
+// The limit is real time, not game time, so it also ends the wait while the game is paused. It is
+// the test's `seconds` times the wait scale. The wait still ends as soon as the condition holds, so
+// a larger scale costs time only where the plain limit would have run out. A condition that already
+// holds costs no frame, and the check after the loop catches one met by the last step.
 bool PanelsTest::StepUntil(const std::function<bool()>& done, double seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const std::chrono::duration<double> limit(seconds * WaitScale());
+  auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     if (done()) return true;
     eng->Step();
